DevicesAreWrittenInPlace treats a successful mknod as proof that the test can run. Some file systems let a device node be created but refuse to open it, for example a temporary folder mounted without device support. There the test blames the programs for a limit of the machine. It should be skipped in that case, and the skip message should give the system's actual reason, also when creating the node fails. After a run, the test should also confirm that the node is the very one it created, still standing for the same device, and not merely some character device.

DevicesAreWrittenInPlace makes a private null device in a fresh TempDir, runs each program with that node as its output, and expects exit status 0 and a character device afterwards. Its only precondition is that mknod returns 0. If mknod fails, the test skips with a fixed text about privileges. If it succeeds, the test assumes the node works as a device.

That assumption is wrong on Linux. Creating a device node and opening it are separate permissions. On a file system mounted with nodev, a privileged process can create the node, but open on it fails with EACCES. A file system mounted inside a user namespace can behave the same way on newer kernels. TempDir puts its directory under the system's temporary folder, and that is a common place for a nodev mount.

Take such a folder and the qogenmsg entry. Under the present lines, mknod returns 0, so the skip is passed over and RunOn starts the program with null.out. The program cannot open its output, so it probably exits with a non-zero status, and the check on r.status fails. The failure reads as a defect in the program, although no program could have written to that node. With the new lines, the test tries the open itself, gets EACCES and skips with "cannot open the device node: Permission denied". On an ordinary file system with privileges, both mknod and open succeed, and the run goes ahead as it does today.

I want the probe to be a real open for writing. I could inspect the mount flags with statvfs instead, but that only answers for the mount option and says nothing about a device policy or a namespace restriction that refuses the open. Opening the node asks the question that matters, and it is harmless because the device is 1,3, the null device, and the test writes nothing to it. Pointing the programs at the system's own /dev/null would avoid the problem, but the existing comment rules that out: a program that replaced the node would then damage it for everyone.

The skip message needs attention too. Today every mknod failure is put down to missing privileges, even if the cause is a full disk or an unsupported file system. There are now two ways to be unable to run, so the message should name the step that failed and add the strerror text. An unprivileged user then sees "cannot create a device node: Operation not permitted", which still leads to the same conclusion. I put both steps in one helper that returns a testing::AssertionResult, because that type carries a yes or no together with its explanation, and the test can hand the message straight to GTEST_SKIP.

The check after the run has a related weakness, since it also accepts weaker evidence than the test's name promises. fs::is_character_file does catch the likely mistake, which is a regular file renamed over the node. However, it is true for any character device, so a different node under the name null.out would pass. I therefore record the node's stat before the run and compare st_ino and st_rdev afterwards. The inode number shows that the directory entry still leads to the same node, and st_rdev shows that the node still stands for device 1,3. Writing to a device changes neither, so a program that writes in place passes.

For the second look I use lstat, so that a symbolic link left under that name is examined itself and not followed. Its result is an EXPECT and not an ASSERT, because the directory listing check that follows is still useful if the node has vanished. The stat before the run is an ASSERT, because without it the comparison has no baseline.

The existing checks on status, file type and directory names all stay. The one outcome that moves from failing to skipped is a node that the test process itself cannot open for writing. The programs are children of that process and probably run with the same rights, so this hides no fault of theirs.

@@ -1,10 +1,14 @@
 // Outputs that are not plain files: a device is written in place (replacing
 // it would destroy it for everyone), and a symbolic link is followed, so the
 // link stays and the file it points at gets the new content.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,6 +46,21 @@
   return RunProgram(p.path, args, options);
 }
 
+// Creates a null device at `node` and sees that it can be opened for writing.
+// The first needs privileges; the second fails even with them where the file
+// system allows device nodes to exist but not to be used (mounted "nodev").
+testing::AssertionResult MakeNullDevice(const fs::path& node) {
+  if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    return testing::AssertionFailure() << "cannot create a device node: " << std::strerror(errno);
+  }
+  const int fd = open(node.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return testing::AssertionFailure() << "cannot open the device node: " << std::strerror(errno);
+  }
+  close(fd);
+  return testing::AssertionSuccess();
+}
+
 TEST(SpecialOutputs, LinksAreFollowed) {
   for (const Program& p : Programs()) {
     SCOPED_TRACE(p.name);
@@ -64,12 +83,20 @@
     TempDir dir;
     dir.Write(p.source, p.bytes);
     // A private null device, so a program that replaced it would harm nothing else.
-    if (mknod((dir / "null.out").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-      GTEST_SKIP() << "creating a device node needs privileges";
+    const fs::path node = dir / "null.out";
+    if (const testing::AssertionResult made = MakeNullDevice(node); !made) {
+      GTEST_SKIP() << made.message();
     }
+    struct stat before {};
+    ASSERT_EQ(stat(node.c_str(), &before), 0);
     const RunResult r = RunOn(p, dir, "null.out");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(fs::is_character_file(dir / "null.out"));
+    EXPECT_TRUE(fs::is_character_file(node));
+    // The very same node, not another one put in its place.
+    struct stat after {};
+    EXPECT_EQ(lstat(node.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
     EXPECT_EQ(WithoutListing(DirectoryNames(dir.path())), (std::set<std::string>{p.source, "null.out"}));
   }
 }
